The screen metrics go stale or come out wrong on machines with more than one monitor. If another monitor becomes the primary screen while the program runs, the screen size and work area keep describing the old one, so windows can be centred or placed for the wrong monitor. The virtual screen metrics also report just the primary screen's size instead of the whole desktop. The metrics should follow the current primary screen, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN should cover all monitors, staying current as monitors are added, removed, moved or resized. Values pinned by tests must behave as before.

The metrics come from g_screen and g_work, and ReadPrimary fills both from whatever QGuiApplication::primaryScreen() returns at that moment. The reading itself is correct, so the staleness has to come from when it runs. InitScreenMetrics calls it once and then connects geometryChanged and availableGeometryChanged on the one QScreen that is primary at startup. Nothing there listens for a different screen taking over the primary role.

Suppose the program starts on a 1920×1080 primary screen at the origin, with a 1280×1024 screen to its right at x = 1920. If the user makes the second screen primary, neither geometry has to change, so neither connected signal has to fire. GetSystemMetrics(SM_CXSCREEN) then still gives 1920 where 1280 is right. If the first monitor is unplugged instead, its QScreen goes away together with both connections, and from then on no signal refreshes the values.

The second fault needs no change of monitors at all. In GetSystemMetrics, SM_CXVIRTUALSCREEN shares its return with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN. With the same two monitors the virtual width comes out as 1920, while the desktop is 3200 wide. The two values agree only when the primary screen spans the whole desktop, as it does with a single monitor.

Both faults come from treating the startup primary screen as the only one that matters, so I want to fix them together. The virtual size depends on every screen, which means every screen has to be watched anyway. Once that is so, a change of primary needs only a fresh read, because the new primary's geometry signals are already connected. The alternative is to move the two connections from the old primary to the new one each time. That means storing connection handles, and it still misses a secondary monitor that is moved or resized.

For the desktop rectangle I considered QScreen::virtualGeometry() on the primary screen. It is shorter, but it depends on which screens the platform plugin counts as siblings, and I would have to be sure that its change signal also covers a monitor being plugged in or removed. Taking the union of geometry() over QGuiApplication::screens() is a few lines with a plain meaning. It also lets me leave out a particular screen, which matters during removal.

The screenRemoved signal passes a QScreen that is on its way out. I do not want to rely on whether the Qt version in use has already dropped it from the screen list by then, so ReadScreens takes that pointer as leaving and DesktopRect skips it. If the primary screen is itself the leaving one, ReadScreens returns without touching the stored values, and the primaryScreenChanged handler reads again once a successor is in place. When the last screen disappears, the last known values stay, which is more useful than a size of zero and matches the way a null primary screen is already handled.

Screen coordinates need some care, because a monitor to the left of the primary one, or above it, has negative coordinates. With the 1920×1080 primary at the origin and a 1280×1024 monitor at x = -1280, the union runs from -1280 to 1920. The virtual width is therefore 3200, the same as with that monitor on the right. Computing right minus left, as the other metrics do, handles this without a special case. The union starts from a null QRect, and united() returns the other rectangle in that case, so the origin is not pulled in by accident.

The connections need no cleanup of their own. Each geometry connection has its QScreen as sender and ends when that screen is destroyed, and the three connections for added, removed and primary screens end with the application object. The lambdas capture nothing, so none of them can hold a dangling pointer. A newly added screen is watched first and read straight afterwards, so the desktop size grows as soon as the monitor appears.

Connecting to the application's signals requires an application object, which the present InitScreenMetrics never asks for directly. It merely finds no primary screen when there is none. I keep that tolerance by obtaining the object with qobject_cast from QGuiApplication::instance() and returning if the result is null. The cast also gives null for a plain QCoreApplication, where a static cast would be wrong.

Pinning must keep its meaning. ReadScreens checks g_pinned under the mutex just as ReadPrimary does, so the new signals cannot overwrite test values either. Besides the pinned flag, SetScreenMetrics receives only a screen and a work area, and its signature has to stay as it is for the test hooks that call it. With pinned set, I therefore store the given screen as the virtual rectangle too. A test that pins a screen 1366 wide gets 1366 from both SM_CXSCREEN and SM_CXVIRTUALSCREEN, exactly as it does now. Unpinning goes through ReadScreens and so refreshes all three rectangles.

For callers, the tip window that centres itself with SM_CXSCREEN and SM_CYSCREEN, and the window code that asks for SPI_GETWORKAREA, still get the primary screen's values, but now those of the current primary. Only code that reads the two virtual metrics on a machine with several monitors sees a different kind of number. The default before any read is 1920×1080 for the new rectangle as well, so an early query answers as it does today.

A test should pin a screen and check that the virtual metrics equal its size, then unpin and compare them with the union of the geometries in QGuiApplication::screens(). That comparison holds for one monitor and for several. A change of primary is harder to provoke from a test, because it probably needs a platform plugin that can add and remove screens. I would check that case by hand with two monitors, by switching the primary, unplugging it, and moving the secondary to the left.

@@ -1,9 +1,10 @@
 /*
- * Keeps one copy of the primary screen's size and work area in this process, behind a mutex, so
- * the metric queries can run on any thread without calling Qt. InitScreenMetrics reads the primary
- * screen once and reads it again on its geometry signals. SetScreenMetrics with pinned set
- * installs test values, which ReadPrimary then leaves untouched until a call unpins them. Until a
- * screen has been read, the values are a 1920×1080 default.
+ * Keeps one copy of the primary screen's size and work area, and of the rectangle around all
+ * screens, in this process, behind a mutex, so the metric queries can run on any thread without
+ * calling Qt. InitScreenMetrics reads the screens once. They are read again when a screen changes
+ * its geometry, is added or is removed, and when another screen becomes the primary one.
+ * SetScreenMetrics with pinned set installs test values, which ReadScreens then leaves untouched
+ * until a call unpins them. Until a screen has been read, the values are a 1920×1080 default.
  */
 #include "platform/gui/screen.h"
 
@@ -19,6 +20,7 @@
 std::mutex g_mutex;
 RECT g_screen{0, 0, 1920, 1080};
 RECT g_work{0, 0, 1920, 1080};
+RECT g_virtual{0, 0, 1920, 1080};  // the rectangle around all screens
 bool g_pinned = false;  // set by a test: the real screen no longer counts
 
 // A RECT's right and bottom are left plus width and top plus height. For example,
@@ -27,15 +29,37 @@
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-void ReadPrimary() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return;
+// The smallest rectangle around all screens except leaving. A screen to the left of the primary
+// one has a negative x, so left need not be 0. For example, a 1920×1080 screen at (0,0) and a
+// 1280×1024 screen at (-1280,0) give {-1280,0,1920,1080}.
+RECT DesktopRect(const QScreen* leaving) {
+    QRect all;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // United with the null QRect of the start, the first geometry comes back unchanged.
+        if (s != leaving) all = all.united(s->geometry());
+    }
+    return ToRect(all);
+}
+
+// leaving is a screen that is being removed, or null. It no longer counts, even if Qt still lists
+// it. Without another primary screen, the last values stay.
+void ReadScreens(const QScreen* leaving = nullptr) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s || s == leaving) return;
     std::lock_guard lock(g_mutex);
     // The pin is checked under the same lock, so a screen signal that comes while a test pins
     // values cannot overwrite them.
     if (g_pinned) return;
     g_screen = ToRect(s->geometry());
     g_work = ToRect(s->availableGeometry());
+    g_virtual = DesktopRect(leaving);
+}
+
+// The connections end by themselves when the screen is destroyed.
+void WatchScreen(QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, [] { ReadScreens(); });
+    QObject::connect(s, &QScreen::availableGeometryChanged, [] { ReadScreens(); });
 }
 
 }  // namespace
@@ -44,11 +68,14 @@
     std::lock_guard lock(g_mutex);
     switch (index) {
         case SM_CXSCREEN:
-        case SM_CXVIRTUALSCREEN:
             return g_screen.right - g_screen.left;
         case SM_CYSCREEN:
+            return g_screen.bottom - g_screen.top;
+        // The "virtual screen" metrics report the whole desktop, across all screens.
+        case SM_CXVIRTUALSCREEN:
+            return g_virtual.right - g_virtual.left;
         case SM_CYVIRTUALSCREEN:
-            return g_screen.bottom - g_screen.top;
+            return g_virtual.bottom - g_virtual.top;
         // The "full screen" metrics report the work area, not the whole screen.
         case SM_CXFULLSCREEN:
             return g_work.right - g_work.left;
@@ -90,11 +117,19 @@
 namespace detail {
 
 void InitScreenMetrics() {
-    ReadPrimary();
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QObject::connect(s, &QScreen::geometryChanged, [] { ReadPrimary(); });
-        QObject::connect(s, &QScreen::availableGeometryChanged, [] { ReadPrimary(); });
-    }
+    ReadScreens();
+    auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (!app) return;
+    // Every screen is watched, not just the primary one: each of them shapes the desktop, and any
+    // of them can become the primary one later.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) WatchScreen(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, [](QScreen* s) {
+        WatchScreen(s);
+        ReadScreens();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, [](QScreen* s) { ReadScreens(s); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, [] { ReadScreens(); });
 }
 
 void SetScreenMetrics(const RECT& screen, const RECT& workArea, bool pinned) {
@@ -104,11 +139,13 @@
         if (pinned) {
             g_screen = screen;
             g_work = workArea;
+            // A pinned screen is the only one, so it is the whole desktop too.
+            g_virtual = screen;
         }
     }
-    // Unpinning reads the real screen again at once, but only when a Qt application exists;
+    // Unpinning reads the real screens again at once, but only when a Qt application exists;
     // otherwise the pinned values stay until the next screen signal.
-    if (!pinned && QGuiApplication::instance()) ReadPrimary();
+    if (!pinned && QGuiApplication::instance()) ReadScreens();
 }
 
 }  // namespace detail
